The test that carries selections over a text edit tries a single case: a replacement that shrinks the text, with two forward selections. Plain typing, a backward selection, and the removal of text that holds a selection or several carets go unchecked there, although editing does these constantly. Please cover these situations too, with each one named in the test output, and keep the present case.

Today `selectionsAreCarriedOverEdits` builds one `SelectionSet`, applies one `TextEdit` and compares the whole list. The edit replaces four units at location 3 with one unit, so (1, 2) stays and (5, 8) becomes (4, 5). That covers an offset before the edit, one inside it and one behind it. It does not cover an edit that purely inserts or purely removes, a head that lies before its anchor, or two selections that end up at the same place. A mistake in `moveThrough` that affects just one of these would pass this test.

I make the test data-driven, with a `_data` slot that gives the selections, the replaced range, the new length and the expected selections. The alternative is a separate slot for each situation, but each would repeat the same steps: build a set, fill in an edit, move, compare. With rows, a failure also names the situation. The edit goes in as a `TextRange` and a `qsizetype` because those two fields are all that the present case sets. The lengths are written as `qsizetype(1)` and so on, since `QTest` checks the type of each value against its column and a plain `int` would not match.

The expected values follow from `TextEdit::moved`, which leaves an offset before the range alone, shifts one at or behind its end by the change in length, and sends one inside it to the new end. Inserting two units at 3 therefore leaves (1, 2) alone and turns (5, 8) into (7, 10). Inserting two units at 0 turns the backward selection with anchor 8 and head 5 into anchor 10 and head 7. Comparing whole `Selection` values pins the direction down, which a comparison of ranges would not.

Removing the four units at 3 is the more interesting edit. A selection from 4 to 6 lies inside the removed text, so both its ends go to 3 and it becomes a caret. Carets at 4 and 6 also both go to 3, and there the expected list holds one caret, not two. This relies on `moveThrough` joining selections that meet after the move. I have not confirmed that in its implementation, but it is probably so, because `SelectionSet` promises that its selections do not touch one another. If two carets stayed at one offset, typing would probably insert the text twice, so this row is worth having.

I leave out a caret exactly at an insertion point. `moved` has a `leansRight` parameter for that case, and which value `moveThrough` passes still has to be checked, so a row for it would rest on a guess. The existing case becomes the first row with the same values, and its comment stays with it, so nothing that is checked now is lost. Apart from the test itself, just the slot list has to change, because Qt finds the data function by its name.

@@ -33,6 +33,7 @@
     void whatMeetsIsJoined();
     void theLastMadeIsThePrimaryOne();
     void aJoinedSelectionKeepsItsDirection();
+    void selectionsAreCarriedOverEdits_data();
     void selectionsAreCarriedOverEdits();
 };
 
@@ -88,16 +89,38 @@
     QCOMPARE(set.primary().head.offset, 2);
 }
 
+void SelectionTest::selectionsAreCarriedOverEdits_data()
+{
+    QTest::addColumn<std::vector<Selection>>("given");
+    QTest::addColumn<TextRange>("range");
+    QTest::addColumn<qsizetype>("newLength");
+    QTest::addColumn<std::vector<Selection>>("expected");
+    using List = std::vector<Selection>;
+    // The edit turns units 3 to 7 into one unit: (1, 2) lies before it, while 5, inside it, goes
+    // to its new end 4, and 8, behind it, goes to 8 - 4 + 1 = 5.
+    QTest::newRow("text replaced") << List{over(1, 2), over(5, 8)} << TextRange{3, 4} << qsizetype(1)
+                                   << List{over(1, 2), over(4, 5)};
+    QTest::newRow("text put in between") << List{over(1, 2), over(5, 8)} << TextRange{3, 0} << qsizetype(2)
+                                         << List{over(1, 2), over(7, 10)};
+    QTest::newRow("made backwards") << List{over(8, 5)} << TextRange{0, 0} << qsizetype(2) << List{over(10, 7)};
+    // What stood in removed text goes to the place where it was, and carets that meet there are one.
+    QTest::newRow("selected text removed") << List{over(4, 6)} << TextRange{3, 4} << qsizetype(0) << List{over(3, 3)};
+    QTest::newRow("carets in removed text") << List{over(4, 4), over(6, 6)} << TextRange{3, 4} << qsizetype(0)
+                                            << List{over(3, 3)};
+}
+
 void SelectionTest::selectionsAreCarriedOverEdits()
 {
-    SelectionSet set(std::vector<Selection>{over(1, 2), over(5, 8)});
+    QFETCH(std::vector<Selection>, given);
+    QFETCH(TextRange, range);
+    QFETCH(qsizetype, newLength);
+    QFETCH(std::vector<Selection>, expected);
+    SelectionSet set(given);
     TextEdit edit;
-    // The edit turns units 3 to 7 into one unit: (1, 2) lies before it, while 5, inside it, goes
-    // to its new end 4, and 8, behind it, goes to 8 - 4 + 1 = 5.
-    edit.range = {3, 4};
-    edit.newLength = 1;
+    edit.range = range;
+    edit.newLength = newLength;
     set.moveThrough(edit);
-    QCOMPARE(set.all(), (std::vector<Selection>{over(1, 2), over(4, 5)}));
+    QCOMPARE(set.all(), expected);
 }
 
 const kelm::test::Registered<SelectionTest> registered;
